The fixture's running instance reacts to links and show requests but not to a quit request, which the uninstaller relies on. Cover that request: it should reach the running instance, and the asker should learn that an instance which stays up is still there.

The fixture's `SetUp` connects `onLink` and `onShowRequest` before `running.listen()`, and `links` and `showRequests` record what arrives. `SingleInstance` has a third callback, `onQuitRequest`, which the fixture leaves unset. A quit request sent to `running` today leaves `links` empty and `showRequests` at 0, exactly what an ignored request would leave. A broken quit path would therefore go unnoticed here, although the uninstaller depends on it.

I want a counter next to `showRequests`, incremented by a handler that does nothing else. The handler deliberately does not stop the listener. `askRunningInstanceToQuit` is documented to wait until the instance no longer answers and to return false if it still answers after `limitMs`. With `running` still listening, a limit of 200 ms must give false, and the test stays short. I considered writing the raw quit line through a `QLocalSocket`, but that would skip the method the uninstaller's request goes through and its return value. The opposite outcome, an instance that ends while the asker waits, does not fit this fixture: both sides share one thread, so the handler probably cannot run until the blocking call has returned.

That is also why the counter is checked only after the call, inside `runEventLoopUntil`. The condition is `quitRequests > 0` rather than equality with 1, because the header does not say whether the asker repeats its request while it waits, and the test should not fix that detail.

With the handler in place, the same request takes `quitRequests` from 0 to at least 1, while `links` stays empty and `showRequests` stays 0, so a quit cannot be mistaken for one of the other two messages. Finally, a hand-over without arguments must still succeed and bring `showRequests` to 1. This pins down that the request only informs the instance: whether to end is left to the handler, and the listener keeps serving until then.

@@ -24,6 +24,7 @@
     {
         running.onLink = [this](const QString& link) { links << link; };
         running.onShowRequest = [this] { ++showRequests; };
+        running.onQuitRequest = [this] { ++quitRequests; };
         ASSERT_TRUE(running.listen());
     }
 
@@ -36,6 +37,7 @@
     SingleInstance running{name};
     QStringList links;
     int showRequests = 0;
+    int quitRequests = 0;
 };
 
 TEST_F(SingleInstanceTest, LaterStartHandsOverItsLinkOrAShowRequest)
@@ -46,6 +48,20 @@
 
     EXPECT_TRUE(handOver({}));
     ASSERT_TRUE(runEventLoopUntil([&] { return showRequests == 1; }));
+}
+
+TEST_F(SingleInstanceTest, QuitRequestArrivesAndAnInstanceThatStaysIsReported)
+{
+    // The fixture only counts the request and keeps listening, so the asker reaches its limit.
+    EXPECT_FALSE(SingleInstance(name).askRunningInstanceToQuit(200));
+    // The asker may repeat its request while it waits.
+    ASSERT_TRUE(runEventLoopUntil([&] { return quitRequests > 0; }));
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(showRequests, 0);
+
+    // Ending is up to the handler: until then later starts are still served.
+    EXPECT_TRUE(handOver({}));
+    EXPECT_TRUE(runEventLoopUntil([&] { return showRequests == 1; }));
 }
 
 TEST_F(SingleInstanceTest, OversizedAndUnknownRequestsAreIgnored)
